In the ability sound dialog, the sound id can only be changed by opening the value entry and typing it. Going from one id to the next therefore takes a whole entry each time, and the Left and Right keys do nothing although the help line says "arrows:move".

Let the user move through the ids directly, by one and by sixteen from the keyboard and by one with the mouse, stopping at 00 and 3F. On the Music row, Left should switch music off and Right should switch it on. The screen should explain these keys. Typing an id, Save and Cancel stay as they are.

The dialog keeps two local copies, `sound` and `music`, and the only way to change `sound` is the `EditId` action, which opens `askvalue` for a two-digit hexadecimal entry. Z on the ID row and a click in the field at 104 to 135 both lead there. That suits someone who knows the number already. It is clumsy for someone working along neighbouring ids, because each one needs an entry opened, typed and confirmed.

The help line adds to the awkwardness, because it says "arrows:move" while the only arrow keys the key switch handles are `VK_UP` and `VK_DOWN`. `VK_LEFT` and `VK_RIGHT` fall into `default`, so `action` stays `None` and the pass ends with nothing changed. These two keys are free, and on a form with two rows it is natural that they change the value of the row the hand points at.

On the ID row, then, Left and Right step the id by one. On the Music row, I could let both keys flip the switch as Z does, but then Right pressed twice would turn music on and off again. A direction should have a fixed meaning, so Left sets `music` to 0 and Right sets it to 1. Z and the click on the toggle keep using `Flip`, which inverts the switch as today.

With ids from 00 to 3F, single steps are slow over a long distance, so Page Up and Page Down move by sixteen, which is one step of the first hexadecimal digit. Page Up lowers the id and Page Down raises it, as in a list of ids read from top to bottom. These keys have no sensible meaning for a switch. I therefore let them act on the id from either row and put `row` back to 0, so that the hand shows which value has changed.

The ends need a decision. The typed entry applies the mask `0x3F`, and it is tempting to reuse that mask for steps, but it would wrap: 0x38 plus 0x10 is 0x48, and the mask turns that into 0x08. A page forward that lands far behind the starting id is confusing. I hold a stepped id at 00 or 3F instead, so the same key gives 0x3F. Typed values keep the mask, so a typed 45 still becomes 05.

For the mouse I want two small boxes to the right of the id field, minus and plus. The field ends at x 135 and the music click area covers y 174 to 185, so boxes at x 144 to 159 and 168 to 183, on the field's own rows 150 to 161, overlap neither. The positions and the step of each box go into one small table that both the drawing and the click test read, so the visible box and the active area cannot drift apart.

`drawstepbox` in the drawing kit is the obvious candidate for painting them. It takes a glyph number for its arrow, though, and I would have to guess the right number in the UI font. It also draws an 8 x 8 box, which is a small target next to a field 12 pixels high. `fillbox` and `drawtext` with the button and disabled colours give the same look, and this dialog already draws its three buttons with them. A box that cannot move the id further takes the disabled colours.

Take a byte of 0x45, which opens as sound 5 with music 1. Today Right changes nothing, and a click at (150, 155) matches neither the field nor the toggle, so it changes nothing either. With the new handling, Right makes the id 6, and the byte saved from there is 0x46. If the user goes Down to the Music row and presses Left before saving, `music` becomes 0 and the saved byte is 0x06.

At the other end, take a byte of 0x38, which is sound 0x38 with music 0. Page Down gives 0x3F, and the plus box is then drawn disabled. Another Right, or a click on that box, still becomes a step action, but the id stays at 0x3F. In that case `redraw` remains false, because the canvas already shows the right picture. Setting `music` to the value it already has is treated in the same way.

The screen text has to follow. The upper help line becomes "up/down:move", since that is what moves the hand, and it keeps the notes for Z and the left mouse button. The other keys get a line inside the panel at y 188, below the music toggle: "left/right:change  page:10h". The "h" matters, because the ids on this screen are hexadecimal and a page is sixteen ids, not ten. At eight pixels a character, that text ends at x 247, before the panel's edge at 271.

Nothing changes for the caller. The abilities editor calls `editabilsfx` and, on a result of 0, merges the low seven bits into the record while keeping its own bit 7. A stepped id never leaves six bits and `music` stays 0 or 1, so the packed byte keeps the form the header promises. Steps change only the local copies, so Cancel and a closing window still leave the byte as it came.

A test should pin down Right and Left from an id in the middle, and both ends: Left at 00 stays at 00, and Page Down from 0x38 gives 0x3F rather than 0x08. It should check that a page key pressed on the Music row changes the id and leaves `music` alone, and that Right pressed twice on that row leaves music on. A click in each box should move the id by one, while a click at x 163, in the gap between the boxes, should do nothing. Stepping and then pressing Escape must return 1 with the byte unchanged.

@@ -2,7 +2,8 @@
  * Edits one byte in a modal dialog: it is split into a sound id and a music switch, both are
  * changed as local copies, and Save packs them again. Each pass of the loop shows the canvas,
  * waits, turns a click or key into one action and carries it out. Cancel and a closing window
- * leave the byte as it came.
+ * leave the byte as it came. The id can be typed, or stepped with the keys and with the two boxes
+ * beside its field; a step stops at 00 and at 3F.
  */
 #include "characters/abilsound.h"
 
@@ -16,6 +17,34 @@
 namespace qv {
 
 namespace {
+// The id fills bits 5-0 of the byte. A page key moves it by one step of its first hex digit.
+constexpr int maxsound = 0x3F;
+constexpr int pagestep = 0x10;
+
+// The boxes right of the id field that step it by one. Drawing and click test both read this
+// table, so the visible box is always the active one.
+struct StepBox {
+    int x1, x2, by;
+    const char* mark;
+};
+constexpr StepBox stepboxes[] = {{144, 159, -1, "-"}, {168, 183, 1, "+"}};
+constexpr int steptop = 150, stepbottom = 161;
+
+// The id moved by a step and held at the ends. Masking instead would wrap: 38 + 10 would give 08.
+int steppedsound(int sound, int by) {
+    int v = sound + by;
+    return v < 0 ? 0 : v > maxsound ? maxsound : v;
+}
+
+// A box that cannot move the id any further shows in the disabled colours.
+void drawstepboxes(int c, int sound) {
+    for (const StepBox& b : stepboxes) {
+        bool enabled = steppedsound(sound, b.by) != sound;
+        fillbox(c, b.x1, steptop, b.x2, stepbottom, enabled ? g.buttoncolour : g.disabledcolour);
+        drawtext(c, b.mark, b.x1 + 4, steptop + 2, enabled ? g.buttontextcolour : g.disabledtextcolour);
+    }
+}
+
 void drawsfx(int sound, int music, int id) {
     int c = g.canvasgrid;
     clearcanvas();
@@ -33,16 +62,18 @@
     drawtext(c, hexdigits(sound, 2), 112, 152, g.fieldtextcolour);
     drawtext(c, "Music", 128, 176, g.paneltextcolour);
     drawtoggle(c, 112, 176, music);
-    drawhelpline(c, " arrows:move  Z:edit  LMB:select", 1);
+    drawstepboxes(c, sound);
+    drawtext(c, "left/right:change  page:10h", 32, 188, g.paneltextcolour);
+    drawhelpline(c, " up/down:move  Z:edit  LMB:select", 1);
     drawhelpline(c, " enter:save  esc:cancel  tab:preview", 0);
 }
 }  // namespace
 
 int editabilsfx(int& byte7, int id) {
     // Bit 7 is dropped here: 0xC5 opens as sound 5 with music 1 and is saved as 0x45.
-    int sound = byte7 & 0x3F, music = (byte7 >> 6) & 1, row = 0;
+    int sound = byte7 & maxsound, music = (byte7 >> 6) & 1, row = 0;
     bool redraw = true;
-    enum { None, Save, Cancel, Preview, EditId, Flip };
+    enum { None, Save, Cancel, Preview, EditId, Flip, StepId, SetMusic };
     for (;;) {
         if (redraw) {
             drawsfx(sound, music, id);
@@ -55,7 +86,7 @@
         presentscreen();
         waitinput();
 
-        int action = None;
+        int action = None, step = 0;  // step: the signed distance of StepId, the direction of SetMusic
         if (g.quitflag) {
             action = Cancel;
         } else if (g.clickgrid) {
@@ -70,6 +101,13 @@
                 action = EditId;
             } else if (clickin(104, 174, 167, 185)) {
                 action = Flip;
+            } else {
+                for (const StepBox& b : stepboxes) {
+                    if (clickin(b.x1, steptop, b.x2, stepbottom)) {
+                        action = StepId;
+                        step = b.by;
+                    }
+                }
             }
         } else {
             switch (keycode()) {
@@ -78,6 +116,18 @@
             case VK_TAB: action = Preview; break;
             case VK_UP: row = 0; break;
             case VK_DOWN: row = 1; break;
+            case VK_LEFT:
+            case VK_RIGHT:
+                step = keycode() == VK_LEFT ? -1 : 1;
+                action = row == 0 ? StepId : SetMusic;
+                break;
+            case VK_PRIOR:
+            case VK_NEXT:
+                // Pages mean nothing to a switch, so they always go to the id and take the hand there.
+                row = 0;
+                step = keycode() == VK_PRIOR ? -pagestep : pagestep;
+                action = StepId;
+                break;
             case 'Z': action = row == 0 ? EditId : Flip; break;
             default: break;
             }
@@ -94,8 +144,21 @@
             int v = sound;
             // Two digits can exceed six bits, and the mask keeps the id out of the music bit when
             // Save adds the two.
-            if (askvalue(v, 0, 2, 2, 104, 135, 150, 161, 8, 2) == 0) sound = v & 0x3F;
+            if (askvalue(v, 0, 2, 2, 104, 135, 150, 161, 8, 2) == 0) sound = v & maxsound;
             redraw = true;
+            break;
+        }
+        case StepId: {
+            int v = steppedsound(sound, step);
+            redraw = v != sound;
+            sound = v;
+            break;
+        }
+        case SetMusic: {
+            // Left is always off and Right always on, so a repeated key does not flip it back.
+            int v = step > 0 ? 1 : 0;
+            redraw = v != music;
+            music = v;
             break;
         }
         case Flip:
